The JPEG scaling fuzz target is too lenient in places. When a width fails to encode, it accepts any JPEG library error as long as the whole-picture path fails too, even with a different error. It never reads the size back from a result, never checks that failures happen exactly above the 65500 limit, and never asks for a width on its own or with an orientation already read. It should check all of these, so that such faults stop the fuzzer. It should also stop decoding the whole reference picture again for each width. The input layout must stay as it is.

The loop over `widths` compares each item of `made` with what `Reference` produces. `Reference` decodes the whole picture, orients it, scales it and encodes it, and any `AppError` on the way only sets `refused`. If the row path made bytes, they must equal the reference's bytes. If it failed, the check is that `refused` is set and that the row path's text starts with "JPEG エラー #". The comparison of bytes is strong, but the comparison of failures is weak.

The cause is that `refused` is a bool. It loses the reason for the reference's failure, and it also covers every stage at once. A reference that fails while decoding looks the same as one that fails while encoding an overly tall result. Since `JpegError` puts the library's message code in the text, two different codes pass today as agreement.

Take a stored picture of 1 x 16384 with no rotation at width 4. The scaled size is 4 x 65536, which is exactly the 262144 pixels of `kFuzzPixels` but taller than 65500, so encoding must fail. Under the present lines, a row path that reports one code and a reference that reports another both satisfy the check. With the texts kept and compared, only the same message passes, and the prefix is still required.

I therefore want a small value that holds either the bytes or the error text, and one helper that runs a callable and fills it in. The row path's item fits this directly, because `MadePicture::Bytes()` returns the bytes or throws the stored error. The helper catches only `AppError`, so any other exception still escapes and ends the run as a crash, as it does today when `std::rethrow_exception` throws something else. With `Bytes()` doing the rethrowing, `<exception>` is no longer needed here, while `<span>` is.

The comment at the top promises a JPEG file of the scaled size, but the loop never looks at that size. Both paths end in an encoder, so a fault they share there would give equal bytes and go unnoticed. Reading the size back with `JpegSizeOf` and comparing it with `ScaledSize` tests the file itself. For a 100 x 50 picture with a quarter turn, the oriented size is 50 x 100, so width 40 must give a file whose header says 40 x 80. Today equal bytes are enough, whatever that header says.

This check has a limit. `ScaledSize` follows the same height rule as the scaling itself, so a wrong rule would satisfy both sides. I do not want to repeat the extended-precision quotient in a fuzz target, because a second copy of that arithmetic belongs in a unit test with fixed values. What the new check covers is that the encoder writes the size it was given and that the orientation swaps the sides.

The size also decides which outcome is right. Above 65500 rows the width must fail with the library's error. With no pixels, as at width 0, there must be zero bytes and no error. Otherwise there must be no error and a readable header. The header for the encoder documents both the limit and the empty case, so these expectations rest on its contract. The width itself cannot reach the limit, because these widths are at most 64, so testing the height is enough.

Next is the independence of the widths. The operation's contract says that item k is what the same width gives alone, and a make run may pass an orientation it has read already. The present loop exercises neither. Calling the overload that takes an `Orientation` with a one-element span covers both in one call. The sampler takes the union of the rows that all outputs need, so a single width probably takes a different route through the decoder, which makes the comparison worthwhile.

I make that comparison only after the call for all widths has succeeded. When the whole call fails, one width alone may need fewer rows and may never reach the damaged data, so demanding the same failure there would claim more than I can justify. In the direction I do check, the single width asks for no more than the joint call did, and the contract promises the same result. If the single call throws anyway, the exception escapes and the fuzzer keeps the input.

The extra row-path call has a cost, and the reference can pay for part of it. Its decoding and orienting do not depend on the width, yet they run inside `Reference` for each width. I split that part off so that it runs once, and each width then only scales and encodes. The larger budget of `4 * kFuzzPixels` has to stay, because its comment explains that the whole-picture decoder needs more library memory near the limit. The decoded picture's size can also be checked once against `oriented`.

Moving the decode out of the per-width handling makes one case stricter. If the row path gets through and the reference cannot decode, the exception now ends the run, even when every width failed to encode. That is right, because such a failure is a disagreement about the file and not about a width. The present loop already demands it as soon as one width makes bytes. When no width is left to check, I return before decoding the reference, so that case does no more work than today.

The input keeps its three leading bytes, so a saved corpus keeps its meaning. The top comment has to state the stricter expectations. Since this target is itself the test, it needs no separate one, but useful seeds are a narrow, tall picture that crosses 65500 rows, a quarter turn, and a pair of widths in which one is 0.

@@ -4,14 +4,16 @@
 // three bytes choose the orientation triple and the two widths, the rest is the file.
 //
 // Every input must end in the decoder's or the orientation's errors, or in one
-// result per width: a JPEG file of the scaled size, or the error of that width alone
-// (a result taller than the JPEG format allows, 65500, fails to encode). Never a
-// crash, a sanitizer report or another exception. Each result must be the very
-// bytes of the whole-picture path: decode everything, orient the whole picture,
-// point-sample it, encode.
+// result per width: a JPEG file whose own header gives the scaled size, zero bytes
+// when the scaled picture is empty, or the error of that width alone (exactly when
+// the result is taller than the JPEG format allows, 65500). Never a crash, a
+// sanitizer report or another exception. Each result must be the very bytes, or the
+// very error, of the whole-picture path: decode everything, orient the whole
+// picture, point-sample it, encode. It must also be what that width gives when it
+// is asked for alone.
 #include <array>
 #include <cstdint>
-#include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,9 @@
 // enforce it are the same.
 constexpr std::int64_t kFuzzPixels = std::int64_t{1} << 18;
 
+// The tallest picture a JPEG file can be encoded for.
+constexpr std::int32_t kMaxJpegSide = 65500;
+
 // The sixteen triples the preview window writes, and texts only a list file holds.
 constexpr std::array<const char*, 20> kOrientations = {
     "0\t0\t0", "1\t0\t0", "0\t1\t0", "1\t1\t0", "0\t0\t1", "1\t0\t1", "0\t1\t1",
@@ -43,14 +48,32 @@
          fuzz::StartsWith(e.what(), "画像が大きすぎます");
 }
 
-// The whole-picture path at one width. The library counts the buffers it stretches
+// What a path makes of one width: the bytes, or the text of its error.
+struct Outcome {
+  std::string bytes;
+  std::string error;  // empty when there is none
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of `make`, which returns the bytes or throws. Only an AppError is an
+// outcome; any other exception ends the run.
+template <typename Make>
+Outcome OutcomeOf(const Make& make) {
+  try {
+    return {make(), {}};
+  } catch (const AppError& e) {
+    return {{}, e.what()};
+  }
+}
+
+// The whole-picture path before scaling. The library counts the buffers it stretches
 // and converts rows in against its memory limit, and the row path has none of
 // them, so near the limit a picture of several scans (whose coefficients the
 // library keeps whole) fits the row path only: the reference gets more room. The
 // picture's size has been held to the budget already.
-std::string Reference(std::string_view jpeg, const Orientation& orientation, std::int32_t width) {
-  return EncodeJpeg(
-      ScaleToWidth(ApplyOrientation(DecodeJpeg(jpeg, 4 * kFuzzPixels), orientation), width));
+RgbImage WholePicture(std::string_view jpeg, const Orientation& orientation) {
+  return ApplyOrientation(DecodeJpeg(jpeg, 4 * kFuzzPixels), orientation);
 }
 
 }  // namespace
@@ -90,25 +113,32 @@
     return 0;
   }
   Require(made.size() == widths.size(), "one result per width");
+  if (widths.empty()) return 0;
+
+  const RgbImage whole = WholePicture(bytes, orientation);
+  Require(ImageSize{whole.width, whole.height} == oriented, "the size the file's header gives");
   for (size_t k = 0; k < widths.size(); ++k) {
-    std::string expected;
-    bool refused = false;
-    try {
-      expected = Reference(bytes, orientation, widths[k]);
-    } catch (const AppError&) {
-      refused = true;
+    const Outcome outcome = OutcomeOf([&] { return made[k].Bytes(); });
+    const Outcome expected = OutcomeOf([&] { return EncodeJpeg(ScaleToWidth(whole, widths[k])); });
+    Require(outcome.error == expected.error, "the same error, or none, as the whole-picture path");
+    Require(outcome.bytes == expected.bytes, "the same bytes as the whole-picture path");
+
+    // The width alone, with the orientation read already, as a make run may pass it.
+    const std::vector<MadePicture> alone = ScaleJpegToWidths(
+        bytes, std::span<const std::int32_t>(&widths[k], 1), orientation, kFuzzPixels);
+    Require(alone.size() == 1, "one result for one width");
+    Require(OutcomeOf([&] { return alone[0].Bytes(); }) == outcome,
+            "a width gives the same alone as beside another");
+
+    const ImageSize size = ScaledSize(oriented, widths[k]);
+    if (size.height > kMaxJpegSide) {
+      Require(fuzz::StartsWith(outcome.error, "JPEG エラー #"), "a result too tall fails to encode");
+    } else if (size.width == 0 || size.height == 0) {
+      Require(outcome == Outcome{}, "an empty result is zero bytes");
+    } else {
+      Require(outcome.error.empty(), "a result within the format's limit is encoded");
+      Require(JpegSizeOf(outcome.bytes) == size, "the result's header gives the scaled size");
     }
-    if (made[k].error) {
-      try {
-        std::rethrow_exception(made[k].error);
-      } catch (const AppError& e) {
-        Require(refused && fuzz::StartsWith(e.what(), "JPEG エラー #"),
-                "a width fails alone, as the whole-picture path does");
-      }
-      continue;
-    }
-    Require(!refused, "the whole-picture path makes what the row path makes");
-    Require(made[k].bytes == expected, "the same bytes as the whole-picture path");
   }
   return 0;
 }
